The select key tests check that base offset, element offset and element add up to the channel number a key reports, but not that such a key then works on that channel. The row of keys on the built-in console can only hold keys whose channel equals their element. Mix keys behind the inputs and keys on a second layer depend on the offsets, so a mix-up of element and channel there would go unnoticed. Please cover selecting by click, lighting up, and blinking for pair and group links with such keys.

The constructor of `Row` takes only a count. It makes that many keys, binds each one with `memory->bindProxy(key, channel)` and never sets a base offset. A key's number is its element plus its element offset plus `selBaseOffset`, and here the last two are always 0. In every row the element and the channel are therefore the same number, and a key that confuses the two behaves correctly.

The offsets do appear at the end of the number test, which uses a `RecordingMemory`. There the check is that `channelNumber()` keeps its value after `setselBaseOffset(7)`. This pins the number that the key reports, but those lines do not show what the key does with it. A click could write the bare element, or a number recomputed from the current base, and the comparison would still hold.

A concrete case is a row of four keys, on which I click `keys[2]`. Under the present constructor that key is bound with element 2 and no offsets, so the click selects channel 2. With a base of 48 the same key stands for channel 50, and the click has to select 50. If the key wrote its element instead, the present row would give 2 in both the right and the wrong program, while the shifted row would separate them.

A larger count is no substitute. `Row` with a high count does reach channel 50, but through element 50 with both offsets at 0. The sum of base, offset and element is exactly the part that stays unexercised. Real consoles use that sum: the property's own description says that mixes count on from the inputs.

I give the `Row` constructor two further parameters, `base` and `offset`, both defaulting to 0. A call that passes only a count still binds the same elements with an offset of 0. The base is set before `bindProxy`, because `selBaseOffset` takes effect at the next binding. The offset goes into the third argument of `bindProxy`, which already exists for this purpose. I also rename the loop variable from `channel` to `element`, since with offsets it is no longer the channel.

The alternative is to build shifted keys by hand inside each new test. That would repeat the image strip, the named address, the placing and the binding, and it would bypass the helpers of `Row`. Those helpers report channels through `channelNumber()`, so their results come out as shifted numbers without any change. Extending the constructor is the smaller step.

The selection test runs over three rows: base 48 with no offset, offset 24 with no base, and base 48 with offset 8. Their first keys stand for channels 48, 24 and 56. The third row matters because both shifts are non-zero there, so dropping either one gives a wrong channel. The highest channel used is 59, which lies among the mixes, because 48 inputs and 16 mixes end at channel 63.

At the start, channel 0 is selected and no shifted key may be lit, not even the one on element 0. After the click on `keys[2]` the selection has to be the first channel plus 2, and only that key is lit. Selecting the first channel plus 1 from outside lights the neighbour. Finally, selecting channel 2 has to put every key out, because 2 is the element of a key in the row but not the channel of any of them.

Blinking needs its own test, because the links come from further parameters that are looked up per channel. Take base 48 and the key on element 3, which is channel 51. I first put input 3 into pair mode and select channel 2. A key that looked up its pair mode and its partner by element would blink now, so the expected list is empty. Then `kMixPair/kPair` at element 3 is set and channel 50 is selected, and the list has to be just 51. When the pair is separated again, the list is empty.

The same test also covers the group link. Input 0 and the key's channel go into group 3, and channel 0 is selected. The selected channel has no key in the row at all, so the key can blink only if it compares its own shifted channel with a selection elsewhere on the console. The other two rows repeat this for channel 27 through the input parameters and for channel 59 through element 11 of the mix parameters. All three channels are odd, so the pair partner is always one below, and the test can select `channel - 1`.

In the number test I add a click after the base has been changed to 7. For the row with base 48 and element 2 the number is 50, and the recorded call has to be `writeValue 21 4 0 = 50 token 9`. A key that read the base anew at the click would write 9 instead. This also ties the write to element 0 of the bound address, because the element belongs to the channel number and not to the address.

The names `kGroupID_Mix/kGroupID` and `kMixPair/kPair` have to resolve in the built-in model. `Row::set` probably verifies that on each write, in which case a wrong name shows up as a failure of its own. The expected values otherwise rest on the documented sum and on the documented rule that a key blinks for its pair partner or its group. I expect the key to meet them as it stands, so no widget code should have to change.

@@ -62,21 +62,24 @@
 /// A row of select keys on the built-in console.
 struct Row
 {
-    explicit Row(int count)
+    // The keys take the elements 0 to count - 1. A base or an element offset shifts their channel
+    // numbers, as for mixes behind the inputs or for a second layer.
+    explicit Row(int count, unsigned base = 0, int offset = 0)
     {
         const bool loaded = memory->load(ParameterMemory::builtInModel());
         Q_ASSERT(loaded);
         // Q_ASSERT vanishes in release builds, which would leave loaded unused.
         Q_UNUSED(loaded)
         const QPixmap strip = keystrip::make(4);
-        for (int channel = 0; channel < count; ++channel) {
+        for (int element = 0; element < count; ++element) {
             auto *key = new CountedKey(&window);
+            key->setselBaseOffset(base);
             key->setNamedAddress(QStringLiteral("kSelectedChannel/kChannel"));
             key->setnSubImages(4);
             key->setCombinedImage(strip);
-            key->move(channel % 20 * keystrip::Cell.width(),
-                      channel / 20 * keystrip::Cell.height());
-            memory->bindProxy(key, channel);
+            key->move(element % 20 * keystrip::Cell.width(),
+                      element / 20 * keystrip::Cell.height());
+            memory->bindProxy(key, element, offset);
             keys.append(key);
         }
         // Lets notifications queued while binding arrive before the test looks at the keys.
@@ -161,6 +164,10 @@
     void blinksForLinkedChannels_data();
     void blinksForLinkedChannels();
     void linksFollowTheirParameters();
+    void shiftedKeySelectsItsChannel_data();
+    void shiftedKeySelectsItsChannel();
+    void shiftedKeyBlinksForItsLinks_data();
+    void shiftedKeyBlinksForItsLinks();
     void showsThePhaseOfTheClock();
     void selectionChangeRepaintsWhatChanged();
     void blinkStepIsOnePass();
@@ -204,6 +211,10 @@
     // key is attached.
     key.setselBaseOffset(7);
     QCOMPARE(key.channelNumber(), number);
+    // A click writes that same number into element 0, not one made from the new base.
+    QTest::mouseClick(&key, Qt::LeftButton);
+    QCOMPARE(memory.take({"writeValue"}),
+             QStringList{QStringLiteral("writeValue 21 4 0 = %1 token 9").arg(number)});
 }
 
 void tst_CSelectButton::unboundKeyHasANumberOfItsOwn()
@@ -342,6 +353,66 @@
     row.set(QStringLiteral("kGroupID_Matrix/kGroupID"), 0, 0);
     // Putting 64 back in group 0 stops 74 blinking at once.
     QCOMPARE(row.blinking(), QList<int>());
+}
+
+void tst_CSelectButton::shiftedKeySelectsItsChannel_data()
+{
+    // Base, element offset, and the channel of the key on element 0.
+    Table<unsigned, int, int>()
+        .row("mixes", 48U, 0, 48)
+        .row("second layer", 0U, 24, 24)
+        .row("second layer of mixes", 48U, 8, 56);
+}
+
+void tst_CSelectButton::shiftedKeySelectsItsChannel()
+{
+    const auto [base, offset, first] = Table<unsigned, int, int>::fetch();
+    Row row(4, base, offset);
+    row.show();
+    // Channel 0 is selected, and the key on element 0 does not stand for it.
+    QCOMPARE(row.on(), QList<int>());
+    QTest::mouseClick(row.keys[2].data(), Qt::LeftButton);
+    QCOMPARE(row.selected(), first + 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(row.on(), QList<int>{first + 2});
+    row.select(first + 1);
+    QCOMPARE(row.on(), QList<int>{first + 1});
+    // Channel 2 is the element of one of these keys, but the channel of none.
+    row.select(2);
+    QCOMPARE(row.on(), QList<int>());
+}
+
+void tst_CSelectButton::shiftedKeyBlinksForItsLinks_data()
+{
+    const QString mixPair = QStringLiteral("kMixPair/kPair");
+    const QString mixGroup = QStringLiteral("kGroupID_Mix/kGroupID");
+    // Base, element offset, the parameters that link the key on element 3, their element for its
+    // channel, and that channel. It is odd, so its partner is the one before it.
+    Table<unsigned, int, QString, QString, int, int>()
+        .row("mixes", 48U, 0, mixPair, mixGroup, 3, 51)
+        .row("second layer", 0U, 24, inputPair, inputGroup, 27, 27)
+        .row("second layer of mixes", 48U, 8, mixPair, mixGroup, 11, 59);
+}
+
+void tst_CSelectButton::shiftedKeyBlinksForItsLinks()
+{
+    const auto [base, offset, pair, group, element, channel] =
+        Table<unsigned, int, QString, QString, int, int>::fetch();
+    Row row(8, base, offset);
+    // Input 3 has the key's element, but its pair is none of the key's business.
+    row.set(inputPair, 3, 1);
+    row.select(2);
+    QCOMPARE(row.blinking(), QList<int>());
+    row.set(pair, element, 1);
+    row.select(channel - 1);
+    QCOMPARE(row.blinking(), QList<int>{channel});
+    row.set(pair, element, 0);
+    QCOMPARE(row.blinking(), QList<int>());
+    // A group links the key to a selected channel that has no key in this row.
+    row.set(inputGroup, 0, 3);
+    row.set(group, element, 3);
+    row.select(0);
+    QCOMPARE(row.blinking(), QList<int>{channel});
 }
 
 void tst_CSelectButton::showsThePhaseOfTheClock()
